The HDCP announcement test is named for five notices over three seconds on receiver boards, but it only looks at how many notices are sent and which state they carry. Five notices sent in a burst would pass, although the test's own comment gives a spacing. The announcement after a new HDCP mode is checked by count alone, and nothing covers a state change that arrives well into a running announcement. Please have the test check the spacing of every full announcement, the state sent after a mode change, and that interrupted case. Failures should name the board type.

The test promises more in its name than it checks. FilteredChangeIsSentFiveTimesOverThreeSecondsOnReceiverBoards installs a pfnSend callback that pushes the state byte into g_hdcpSent, and the assertions then look at the size of that vector and at the bytes in it. Nothing records when a notice goes out, so the "over three seconds" half of the name has no check behind it.

The intended timing is already written down. The comment above the lasting change says that the notices fall on passes 0, 100, 200, 300 and 301. MAIN_Hdcp_Announce takes one Pass per 10 ms pass of the thread, so 100 passes are one second and the series spans about three. A regression that breaks the spacing but keeps the count would go unnoticed.

Take board type 2 and a change to state 1. If Pass sent its five notices on five consecutive passes, g_hdcpSent would hold 1, 1, 1, 1, 1, its size would equal c.sends, and the present checks would be satisfied. With the pass number stored beside each state, the first gap in that series is 1 where 100 is expected, and the test fails. For the documented series the gaps are 100, 100, 100 and 1, which is what I want to pin.

The callback receives only the state, so the pass number has to come from the test. I keep a counter, g_hdcpPass, next to the vector and store it together with the state in a small HdcpNotice record. The counter has to advance with each call of Pass, so a helper, RunPasses, makes the calls and increments it. The loops in this test go through that helper; otherwise the counter would stand still during some of them and the recorded numbers would mean little.

Another way would be to read sendCounter from the struct, since it is a public field. I prefer not to: that would tie the test to how Pass counts internally, while what matters to the receiving side is when pfnSend is called. Measuring at the callback leaves the bookkeeping free to change.

I compare gaps between consecutive notices and not absolute pass numbers. The comment calls the first notice pass 0, but whether that is the very pass that accepts the new state or the one after it is a detail of Pass that I would have to check. Gaps do not depend on it. The values 100 and 1 themselves rest on the test's comment, which is probably written from the implementation; it is the one assumption I am making about timing.

The checking moves into one function, ExpectAnnouncement, because the same question is asked after each announcement. It takes the expected number of sends, the states of any notices that come before the full series, and the state of the series. For a board type with zero sends it expects an empty vector. That keeps the present expectation for types 0 and 1 and the strict counts for types 2 and 3.

The leading notices matter from the start. On a fresh MAIN_Hdcp_Announce the first pass announces 255, because the mode differs from its initial -1, and the state accepted on the 12th pass is then announced from scratch. The vector therefore holds 255 followed by five zeros, six notices in all. Passing {255} as the leading states expresses that directly, and the gaps are measured only inside the five that follow, since the distance from the cut-off notice to the new series belongs to the 12-pass filter.

The mode change gets a sharper check too. Today the 400 passes with mode 2 are followed by a size comparison only, so five notices with a wrong state would pass. The filtered state is still 1 there, so each notice should carry 1, with the same spacing as any other announcement.

The missing case is a state change that arrives well into a running announcement. Setting the mode back to 0 and running 150 passes with state 1 gives two notices of 1, as the third is due 200 passes after the first. Twelve passes with state 0 then get the new state accepted before that third notice. Over the next 400 passes I expect a whole series of five zeros, so a receiver board ends with seven notices: 1, 1, 0, 0, 0, 0, 0. The start-up sequence already shows that a newly accepted state restarts the series: if the old count simply carried on, fewer than five zeros would follow the 255. The new case asks for the same after more than one notice has gone out, and sending must be false at the end.

In the glitch case I also check a.stable directly after the 11 passes with state 1. The silence checked there already implies on receiver boards that the state was not accepted, but on types 0 and 1 silence proves nothing, because those boards do not send at all. Reading stable pins the 12-pass limit for all four types. The rest of the glitch case stays as it is: one pass and then 400 passes back at state 0, now written as 401, with no notices at all.

Since the checks now sit in a shared function, a failure there would no longer say which board type or which announcement it belongs to. A SCOPED_TRACE in the loop over the cases names the board type, including for checks such as the one on sending that do not print it today, and a short label given to ExpectAnnouncement names the announcement. The test needs no real time, since it calls Pass directly, so the extra passes should cost next to nothing.

@@ -75,7 +75,38 @@
 
 namespace {
 
-std::vector<uint8_t> g_hdcpSent;
+// One notice: the pass it was sent on and the state it carried.
+struct HdcpNotice {
+  int pass;
+  uint8_t state;
+};
+
+std::vector<HdcpNotice> g_hdcpSent;
+int g_hdcpPass = 0;  // passes run so far, counted by RunPasses
+
+// Runs `passes` passes with the same inputs.
+void RunPasses(MAIN_Hdcp_Announce& a, int passes, uint8_t state, int32_t mode, int32_t boardType) {
+  for (int i = 0; i < passes; ++i, ++g_hdcpPass) a.Pass(state, mode, boardType);
+}
+
+// Checks the notices sent since the last clear: those of an announcement cut short (their
+// states in `before`), then `sends` notices of `state`, 100 passes (one second) apart except
+// for the last, which follows on the next pass. With `sends` 0 there must be none at all.
+void ExpectAnnouncement(const char* what, size_t sends, const std::vector<uint8_t>& before, uint8_t state) {
+  SCOPED_TRACE(what);
+  if (sends == 0) {
+    EXPECT_TRUE(g_hdcpSent.empty());
+    return;
+  }
+  ASSERT_EQ(g_hdcpSent.size(), before.size() + sends);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(g_hdcpSent[i].state, before[i]) << "notice " << i;
+  for (size_t i = before.size(); i < g_hdcpSent.size(); ++i) {
+    EXPECT_EQ(g_hdcpSent[i].state, state) << "notice " << i;
+    if (i == before.size()) continue;
+    const int gap = g_hdcpSent[i].pass - g_hdcpSent[i - 1].pass;
+    EXPECT_EQ(gap, i + 1 < g_hdcpSent.size() ? 100 : 1) << "before notice " << i;
+  }
+}
 
 TEST(HdcpAnnounce, FilteredChangeIsSentFiveTimesOverThreeSecondsOnReceiverBoards) {
   struct Case {
@@ -84,40 +115,44 @@
   } cases[] = {{2, 5}, {3, 5}, {0, 0}, {1, 0}};
   for (const Case& c : cases) {
     MAIN_Hdcp_Announce a;
-    a.pfnSend = [](uint8_t s) { g_hdcpSent.push_back(s); };
+    a.pfnSend = [](uint8_t s) { g_hdcpSent.push_back({g_hdcpPass, s}); };
+    SCOPED_TRACE(testing::Message() << "board type " << c.boardType);
     // The first pass announces (the mode differs from the initial -1) with the state still
     // unknown (255); the state accepted on the 12th pass is announced again from scratch.
     g_hdcpSent.clear();
-    for (int i = 0; i < 12; ++i) a.Pass(0, 0, c.boardType);
+    RunPasses(a, 12, 0, 0, c.boardType);
     EXPECT_EQ(a.stable, 0) << "accepted on the 12th pass";
-    for (int i = 0; i < 400; ++i) a.Pass(0, 0, c.boardType);
-    if (c.sends == 0) {
-      EXPECT_TRUE(g_hdcpSent.empty()) << "board type " << c.boardType;
-    } else {
-      ASSERT_EQ(g_hdcpSent.size(), 1 + c.sends) << "board type " << c.boardType;
-      EXPECT_EQ(g_hdcpSent[0], 255);
-      for (size_t i = 1; i < g_hdcpSent.size(); ++i) EXPECT_EQ(g_hdcpSent[i], 0);
-    }
+    RunPasses(a, 400, 0, 0, c.boardType);
+    ExpectAnnouncement("first state", c.sends, {255}, 0);
     EXPECT_FALSE(a.sending);
 
     // A short glitch (11 passes) is not taken.
     g_hdcpSent.clear();
-    for (int i = 0; i < 11; ++i) a.Pass(1, 0, c.boardType);
-    a.Pass(0, 0, c.boardType);
-    for (int i = 0; i < 400; ++i) a.Pass(0, 0, c.boardType);
+    RunPasses(a, 11, 1, 0, c.boardType);
+    EXPECT_EQ(a.stable, 0) << "not yet accepted on the 11th pass";
+    RunPasses(a, 401, 0, 0, c.boardType);
     EXPECT_TRUE(g_hdcpSent.empty());
 
     // A lasting change is announced with the new state: passes 0, 100, 200, 300 and 301.
-    for (int i = 0; i < 12; ++i) a.Pass(1, 0, c.boardType);
+    RunPasses(a, 12, 1, 0, c.boardType);
     EXPECT_EQ(a.stable, 1);
-    for (int i = 0; i < 400; ++i) a.Pass(1, 0, c.boardType);
-    EXPECT_EQ(g_hdcpSent.size(), c.sends);
-    for (uint8_t s : g_hdcpSent) EXPECT_EQ(s, 1);
+    RunPasses(a, 400, 1, 0, c.boardType);
+    ExpectAnnouncement("lasting change", c.sends, {}, 1);
 
     // A new HDCP mode setting is announced too, without a state change.
     g_hdcpSent.clear();
-    for (int i = 0; i < 400; ++i) a.Pass(1, 2, c.boardType);
-    EXPECT_EQ(g_hdcpSent.size(), c.sends);
+    RunPasses(a, 400, 1, 2, c.boardType);
+    ExpectAnnouncement("new mode", c.sends, {}, 1);
+
+    // A state accepted while an announcement runs (here after its second notice) cuts it short
+    // and is announced whole.
+    g_hdcpSent.clear();
+    RunPasses(a, 150, 1, 0, c.boardType);
+    RunPasses(a, 12, 0, 0, c.boardType);
+    EXPECT_EQ(a.stable, 0);
+    RunPasses(a, 400, 0, 0, c.boardType);
+    ExpectAnnouncement("change during an announcement", c.sends, {1, 1}, 0);
+    EXPECT_FALSE(a.sending);
   }
 }
 
